The checks that code holding the open project cannot write its tables leave out several ways a table can change. None of them deletes rows, inserts one, takes a row's object away, clears a row, copies a cell in, writes a joined text, or changes the column or fixed-row count. None tries to write a document table back out through the view that shows it. Add refused cases for these, including row deletion, insertion and objects for the annotation tables. Also show that partial cell reads, row objects, copying out and row cursors stay open to readers.

Each case here is one write that the compiler has to refuse, chosen by a macro, and the READS branch is the counterpart that has to compile. Around SET_ROW_OBJECT and SET_ROWS the cases give a row an object and write a row's texts. TStringGridModel offers more ways to change a table than that: DeleteRow, DeleteRows, InsertBlankRow, TakeRowObject, ClearRowCells, CopyCell, a second SetCells overload that takes a TJoinedText, SetColCount and SetFixedRows. No case attempts any of these on a document table.

The refusal rests on const. The graph model declares StrGridAxis, StrGridBlock and StrGridPos as const pointers to const tables, so only const members can be called through them. That protection is decided separately for each member function: if someone marks one mutator const by mistake, or adds a const overload, the other cases still fail to compile as expected and nobody notices. TakeRowObject matters most to me, because a block row's object is its data table, and taking it would strip the row without touching a single text.

One detail makes the missing cases worse than they look. The chain ends in an #else with #error "name one case". If I build with DELETE_ROW defined today, the compiler does refuse, but only because no branch has that name, so the refusal says nothing about DeleteRow. With the new branch, the same macro reaches model.StrGridBlock->DeleteRow(1), and the refusal comes from calling a non-const member on a const table. That is the reason I want the suite to see.

I keep one write per macro rather than putting several writes into an existing case. If SET_ROWS also called DeleteRow, the build would still fail on SetRows even after DeleteRow had become callable, and the second write would be hidden. Compile-time detection inside READS would be another option, but it would state the same rule in a second style next to a chain that already expresses it plainly. Separate branches also keep the arguments ordinary: row 1, column 2, a lambda of the right signature for DeleteRows. Constness is then the only thing left to object to.

The view needs cases of its own. VIEW_GIVEN_DOCUMENT_TABLE covers handing the table to SetTable, which wants a writable pointer. ShowTable accepts the const table, and the question is then whether a caller can get a writable table back out. Table() returns a const reference and the conversion operator gives a const reference too, so view.Table().SetCells(...) and TStringGridModel& table = view should both be refused. I leave WritableTable() out, because it compiles by design and answers null for a table that is only shown, which is a question for a running test.

For the annotation tables I add deleting a row, inserting a row and setting a row's object, next to ANNOTATION_MOVE_ROW. They reach the tables both through StrGridText and through Grid(TLegendKind::Arrow), since a getter and a member can lose their const independently. The annotation type probably declares its tables the way the graph model does, given that MoveRow through StrGridFile is already expected to be refused.

READS has to grow along with the refusals, otherwise a table closed too tightly would pass. CellStart(0, 1, 8) and RowObject(1) are const members and compile on the document's tables. CopyCell compiles when the target is a local TStringGridModel and the block table is only the source, while the same call on StrGridAxis is refused, so the pair fixes which side is protected. A TTableRowCursor over StrGridPos compiles because it takes a const table, and listening to a table is declared const as well.

What a test should pin down is that each new macro is refused for its own statement and that READS still builds. The suite builds one case at a time, and its list of names probably lives with the build rules, so it still has to be checked whether the new names are picked up from there. Nothing existing is renamed or loosened, so the present cases and their macros keep their meaning.

@@ -26,6 +26,14 @@
     TDocumentEdit edit = TDocumentEdit::CellTexts(QStringLiteral("typed"), *model.StrGridAxis);
     edit.Set(2, 5, QStringLiteral("title"));
     n += project.Edit(edit) ? 1 : 0;
+    // Open as well: the start of a cell, a row's object, a cell copied out into a table of the
+    // reader's own, and a cursor that follows a row.
+    n += static_cast<int>(model.StrGridBlock->CellStart(0, 1, 8).size());
+    n += seen.StrGridBlock->RowObject(1) != nullptr ? 1 : 0;
+    TStringGridModel own;
+    own.CopyCell(1, 1, *model.StrGridBlock, 0, 1);
+    TTableRowCursor cursor(*model.StrGridPos);
+    n += cursor.Row();
 #elif defined(SET_CELL)
     model.StrGridAxis->SetCells(2, 5, QStringLiteral("title"));
 #elif defined(SET_CELL_CONST_MODEL)
@@ -42,11 +50,37 @@
     model.StrGridBlock->SetRowObject(1, nullptr);
 #elif defined(SET_ROWS)
     model.StrGridAxis->SetRows(5, TStringList());
+#elif defined(SET_CELL_JOINED)
+    const TJoinedText joined{QStringLiteral("weather"), u'(', QStringLiteral("S1"), u')'};
+    model.StrGridBlock->SetCells(2, 1, joined);
+#elif defined(COPY_CELL_IN)
+    model.StrGridAxis->CopyCell(2, 5, *model.StrGridBlock, 2, 1);
+#elif defined(CLEAR_ROW)
+    model.StrGridBlock->ClearRowCells(1);
+#elif defined(TAKE_ROW_OBJECT)
+    std::unique_ptr<TRowObject> taken = model.StrGridBlock->TakeRowObject(1);
+#elif defined(DELETE_ROW)
+    model.StrGridBlock->DeleteRow(1);
+#elif defined(DELETE_ROWS)
+    n += model.StrGridBlock->DeleteRows(1, [](int) { return true; });
+#elif defined(INSERT_ROW)
+    n += model.StrGridPos->InsertBlankRow(2) ? 1 : 0;
+#elif defined(SET_COL_COUNT)
+    model.StrGridAxis->SetColCount(2);
+#elif defined(SET_FIXED_ROWS)
+    model.StrGridAxis->SetFixedRows(2);
 #elif defined(WRITABLE_POINTER)
     TStringGridModel* table = model.StrGridAxis;
     table->SetCells(2, 5, QStringLiteral("title"));
 #elif defined(VIEW_GIVEN_DOCUMENT_TABLE)
     view.SetTable(model.StrGridBlock);
+#elif defined(VIEW_SHOWN_TABLE_WRITTEN)
+    view.ShowTable(*model.StrGridBlock);
+    view.Table().SetCells(2, 1, QStringLiteral("off"));
+#elif defined(VIEW_AS_WRITABLE_TABLE)
+    view.ShowTable(*model.StrGridBlock);
+    TStringGridModel& table = view;
+    table.SetCells(2, 1, QStringLiteral("off"));
 #elif defined(EDIT_TABLE_WRITTEN)
     TDocumentEdit edit = TDocumentEdit::CellTexts(QStringLiteral("typed"), *model.StrGridAxis);
     edit.Table->SetCells(2, 5, QStringLiteral("title"));
@@ -58,6 +92,12 @@
     project.Annotations().Grid(TLegendKind::Arrow).SetRowCount(1);
 #elif defined(ANNOTATION_MOVE_ROW)
     project.Annotations().StrGridFile->MoveRow(1, 2);
+#elif defined(ANNOTATION_DELETE_ROW)
+    project.Annotations().StrGridText->DeleteRow(1);
+#elif defined(ANNOTATION_INSERT_ROW)
+    n += project.Annotations().Grid(TLegendKind::Arrow).InsertBlankRow(1) ? 1 : 0;
+#elif defined(ANNOTATION_ROW_OBJECT)
+    project.Annotations().StrGridText->SetRowObject(1, nullptr);
 #else
 #error "name one case"
 #endif
